When the stand-in family of a serif or fixed-width document font is not installed, nothing tells Qt what kind of face should replace it, so Courier New text can come out proportional. Layout fonts should ask for a replacement of the same kind, to keep columns and page appearance recognisable.

`layoutFont` builds its `QFont` from `familyFor(spec.name)` and then sets the size, weight and slant. The family name is the only thing that describes the face. If that family is missing, Qt has to substitute another, and with the default hint `QFont::AnyStyle` it gets no information about serifs or fixed pitch. On most machines the substitute is then probably a proportional sans-serif face, which breaks up columns set in Courier New.

`QFont::setStyleHint` exists for this case, and `genericFamily` from `platform/stand_in_fonts.h` already knows the kind of each font the program names. I only need to translate its answer into Qt's enum. A second list of font names here would duplicate that table and could drift from it. I pass `spec.name` rather than the stand-in, because `genericFamily` expects the name the document uses. Setting the hint in `layoutFont` also covers drawing, since the page painter takes its font from there, so measured and drawn text keep the same face.

For Courier New, the family is Liberation Mono and the style hint is `AnyStyle` today; the family stays and the hint becomes `Monospace`. Times New Roman keeps Liberation Serif and gets `Serif`. Arial is sans-serif, so it keeps `AnyStyle`. I leave that group alone because `genericFamily` also answers "sans-serif" for names its table does not hold, and its header describes the machine's own fallback as sans-serif too. A firm hint there would claim knowledge we do not have.

The hint does not replace an installed family, but Qt may also consult it when it looks for a character the family lacks, so such a character in a serif or fixed-width font can come from a different face than before. A test should pin `styleHint()` of the layout font for Courier New, Times New Roman, Arial and an unknown name, and check that `family()` still equals `familyFor` of the name. Those checks do not depend on which fonts the test machine has.

@@ -39,6 +39,17 @@
     // minimum of 1 matters for sizes not limited beforehand, as Qt needs a pixel size above zero.
     const double hundredths = std::floor((double{points} * kLayoutDotsPerInch * 100 + 50) / 72);
     return std::max(1, static_cast<int>(std::lround(hundredths / 100)));
+}
+
+// The kind of face Qt looks for when the stand-in itself is not installed: Courier New stays fixed-width and
+// Times New Roman keeps its serifs.
+QFont::StyleHint fallbackStyle(const QString& designName) {
+    const QString generic = genericFamily(designName);
+    if (generic == QLatin1String("monospace")) return QFont::Monospace;
+    if (generic == QLatin1String("serif")) return QFont::Serif;
+    // "sans-serif" is also the answer for a name the table does not hold, so the choice is left to Qt,
+    // whose own fallback is a sans-serif face as a rule.
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -90,6 +101,9 @@
 
 QFont FontMetrics600::layoutFont(const FontSpec& spec) {
     QFont font(familyFor(spec.name));
+    // Asked with the document's name, not the stand-in's, as the table of generic families is kept by the former.
+    // An installed stand-in is taken whatever the hint; only what it cannot provide is looked for by kind.
+    font.setStyleHint(fallbackStyle(spec.name));
     font.setPixelSize(layoutPixels(spec.size));
     font.setBold(spec.bold);
     font.setItalic(spec.italic);
